Refreshing one window does not always leave the screen stacked correctly. With several overlay siblings, some end up covered by ordinary windows, and which one ends on top depends on which window was refreshed. An overlay window that refreshes itself paints over windows above its parent. The repaint of higher siblings also grows exponentially with their number.

Visible overlay windows should always end above their ordinary siblings, in their own order, whether a window or its parent is refreshed. A refresh should paint each window above it once. Screens with a single overlay sibling should otherwise look as they do now.

A refresh has two jobs after a window has written its own cells. It paints the window's children over the area, and it paints again whatever lies above the window in each ancestor. RefreshLocked does both, with two separate loops that each carry their own idea of what an overlay window is. Those two ideas disagree, and the second loop is also far more expensive than it needs to be.

The cost comes first, because the code already explains it. The comment on the child loop says that letting every child repaint all siblings above it costs 2^n refreshes, and that loop avoids this by passing nested as true. The ancestor walk does not take the same care. It calls Refresh on each sibling above, and that call probably ends in RefreshLocked with nested false, so every sibling starts a walk of its own.

Take a window with three ordinary visible siblings a, b and c above it. Refreshing a paints a, then starts b, which paints b and c, and then c again. That is four paints. The outer loop then goes on to b, which adds two, and to c, which adds one, so there are seven paints where three are enough. With ten siblings above, the count is 1023 instead of ten. Each of those paints also goes on through the higher ancestors, which multiplies the work further.

The visible fault is in the overlay handling. The child loop remembers only the last visible overlay child and repaints only that one. With children o1, o2 and w from bottom to top, where o1 and o2 carry WF_OVERLAY, it paints o1, o2, w and then o2 again. Where w overlaps o1, o1 is lost under an ordinary window.

The ancestor walk picks its overlay differently. It looks only at siblings up to the refreshed window's position, and it does not check WF_VISIBLE. If o2 is hidden in the same arrangement and w is refreshed, the walk selects o2. Refreshing a hidden window probably paints nothing, and o1 stays covered by w. With the order o1, w, o2, refreshing w paints o2 and afterwards o1, so o1 lands on top of o2. A refresh of the parent paints o1, w, o2 and stops there, because o2 is the last child. The same tree therefore gives two different pictures.

A third case comes from the return condition, which stops when the window itself is an overlay. That is right for the ordinary siblings of that window, since it belongs above them. It is wrong for a higher overlay sibling, and wrong for anything that lies above the parent. An overlay window inside a lower window that refreshes itself writes straight over a window stacked above its parent, and nothing paints that window again.

All of this goes away if there is one paint order and both loops use it. For the children of one parent, that order is the ordinary windows from bottom to top, followed by the overlay windows from bottom to top. A small function, PaintOrder, can build it from Children() and GetFlags() with std::stable_partition, which keeps the relative order inside both groups. The child pass walks the whole order. The ancestor walk finds the current window in it and paints what comes after. No window then needs a second paint to repair the first.

I considered keeping the two loops and only swapping Refresh for a nested RefreshLocked in the ancestor walk. That removes the exponential cost, but it breaks something the recursion does today by accident: with an overlay between two ordinary siblings above the window, it is the higher sibling's own walk that puts the overlay back on top. I would have to add another overlay search to make up for that. Sorting first is simpler, and it gives the parent's pass and the window's own refresh the same rule.

With the new order, the arrangement o1, o2, w is painted as w, o1, o2 by the parent. Refreshing w alone paints o1 and o2 after it, and if o2 is hidden it is skipped while o1 still appears. For o1, w, o2, refreshing w also paints o1 and then o2, so o2 is on top both ways. When the current window in an ancestor is itself an overlay, ordinary siblings above it in the child list come earlier in the paint order and need no paint. The return condition can then depend on nested alone.

Both loops need the same step: skip a window that is hidden or no longer belongs to the expected parent, translate the rectangle and call RefreshLocked with nested true. I make this a lambda, paintOver, inside RefreshLocked. A free function could not call the private RefreshLocked or read the private fields, and a new member would need a declaration in the header. The order has to be a copy, as the present lists are, because Draw may change the child list during the pass. It must also be built after the window's own Draw has run, which its place in the child loop ensures.

Callers keep the same interface. I know that SetPos-style code in the window class refreshes the parent over a given rectangle, and that Z3State refreshes just three cells of one row, so small refreshes under many siblings are ordinary use. What callers can notice is that Draw runs less often on the windows above, and that several overlays now stack predictably. A Draw that counts on being run several times within one refresh would be a mistake, but it still has to be checked that no window does that.

Tests can run on the in-memory console. One should count Draw calls on several siblings above a refreshed window and expect exactly one for each. Another should overlap two overlays and an ordinary window, refresh the ordinary window and then the parent, and compare the cells, with the upper overlay both shown and hidden. A third should refresh an overlay inside a lower window and check that the window above its parent keeps its cells. A single overlay below an ordinary sibling should still end on top, as it does now.

@@ -1,6 +1,7 @@
 // Composing the window tree onto the console: a refreshed rectangle is redrawn by its window,
 // clipped to the parent's area and the screen, written row by row, and everything above it
-// (children, higher siblings, overlay windows) is painted over it again.
+// (children, higher siblings, overlay windows) is painted over it again, each window once.
+// Among siblings the overlay windows lie above all the ordinary ones.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +44,18 @@
                 static_cast<int16_t>(r.y + from.y - to.y), r.w, r.h);
 }
 
+// The children of parent in the order they are painted: the ordinary windows, bottom to top,
+// then the overlay windows, bottom to top. What comes later covers what comes before, so an
+// overlay window stays in sight whatever its place among its siblings. The result is a copy:
+// Draw may change the child list while the order is walked.
+std::vector<ZWindow*> PaintOrder(const ZWindow& parent) {
+    std::vector<ZWindow*> order = parent.Children();
+    std::stable_partition(order.begin(), order.end(), [](const ZWindow* window) {
+        return (window->GetFlags() & WF_OVERLAY) == 0;
+    });
+    return order;
+}
+
 }  // namespace
 
 void ZWindow::Refresh(ZRec rect) {
@@ -62,6 +75,14 @@
     // The area this window may paint: the screen for the desktop, else its parent's area.
     const ZRec clip = parent_ == nullptr ? screen : Intersect(parent_->screenRect_, screen);
     if (clip.w <= 0 || clip.h <= 0) return;
+
+    // Paints a child of parent over the refreshed area, together with its own children but
+    // without what lies above it: the loops below paint that next. A window that is hidden, or
+    // that a Draw has taken away from parent, is left out.
+    const auto paintOver = [this, r](const ZWindow* parent, ZWindow* window) {
+        if (window->parent_ != parent || !(window->flags_ & WF_VISIBLE)) return;
+        window->RefreshLocked(Translate(r, screenRect_, window->screenRect_), true);
+    };
 
     Draw();
     if (this == ZDesktop::GetFocus()) {
@@ -92,39 +113,25 @@
                      endX - firstX);
         }
     }
-    // Children, bottom to top. Draw may have changed the child list: walk a copy. A child
-    // refreshed here does not repaint the siblings above it itself: this loop paints them next.
-    // (Letting every child repaint all the siblings above it, which repaint all above them, and
-    // so on, costs 2^n refreshes for n children.) The overlay child that such a walk would
-    // repaint last is repainted once after the loop instead.
-    const std::vector<ZWindow*> children = children_;
-    ZWindow* overlayChild = nullptr;
-    for (ZWindow* child : children) {
-        if (child->parent_ != this || !(child->flags_ & WF_VISIBLE)) continue;
-        child->RefreshLocked(Translate(r, screenRect_, child->screenRect_), true);
-        if (child->flags_ & WF_OVERLAY) overlayChild = child;
+    // The children, in an order taken only now because Draw may have changed the child list. A
+    // child painted here does not repaint the siblings above it itself: this loop paints them
+    // next. (Letting every child repaint all the siblings above it, which repaint all above
+    // them, and so on, costs 2^n refreshes for n children.)
+    for (ZWindow* child : PaintOrder(*this)) {
+        paintOver(this, child);
     }
-    if (overlayChild != nullptr && overlayChild != children.back()) {
-        overlayChild->RefreshLocked(Translate(r, screenRect_, overlayChild->screenRect_), true);
-    }
-    if (nested || (flags_ & WF_OVERLAY)) return;
-    // Whatever lies above this window in each ancestor, and the overlay sibling below it, is
-    // painted again over the refreshed area.
+    if (nested) return;
+    // Whatever comes after this window, or after the ancestor that holds it, in the paint order
+    // of its siblings is painted again over the refreshed area, once for the same reason. For
+    // an overlay window that is the overlay siblings above it and what lies above its parent.
     const ZWindow* current = this;
     for (ZWindow* ancestor = parent_; ancestor != nullptr;
          current = ancestor, ancestor = ancestor->parent_) {
-        const std::vector<ZWindow*> siblings = ancestor->children_;
+        const std::vector<ZWindow*> siblings = PaintOrder(*ancestor);
         const auto position = std::find(siblings.begin(), siblings.end(), current);
         if (position == siblings.end()) break;
-        ZWindow* overlay = nullptr;
-        for (auto sibling = siblings.begin(); sibling <= position; ++sibling) {
-            if ((*sibling)->flags_ & WF_OVERLAY) overlay = *sibling;
-        }
         for (auto above = position + 1; above != siblings.end(); ++above) {
-            (*above)->Refresh(Translate(r, screenRect_, (*above)->screenRect_));
-        }
-        if (overlay != nullptr && overlay != current) {
-            overlay->Refresh(Translate(r, screenRect_, overlay->screenRect_));
+            paintOver(ancestor, *above);
         }
     }
 }
